In the conversion engine tests, the cases that look inside a saved WAVE file do so unevenly. Some compare the format and the samples, some count only the frames, and only one says why a file was refused. The chunk table never looks at the file it saves, while two small tests repeat its setup for a tiny plan and an oversized chunk. These cases should be judged by the same full standard: format, length, samples, and the reason for a refusal. The tiny and oversized renders belong with the other chunk cases. No existing check may be lost.

Several tests here render a tune, read the saved file back with ReadWave and then decide how much of it to look at. The first test asks for the channel count, the sample rate, the bit depth, the frame count and every sample. The test of the format options leaves out the explicit frame count. The tiny plan, the oversized chunk and the two aborted batch renders look at `frames()` alone. The aborted single render compares the samples but not the format fields. I see no reason for these differences in what the tests are about.

The weakness of a frame count is easy to state. The recording library writes the running frame index into each sample, so a saved file shows exactly which frames it holds and in which order. A test that only counts frames throws that away: a chunk written twice in place of its successor, or two chunks swapped, still gives the right count.

The oversized chunk is a concrete example. 25 seconds at 44100 Hz come out as calls of 441000, 441000 and 220500 frames, and the present check accepts any file of 1102500 frames. Frame 441000 is the first of the second chunk, and its 16-bit value is 441000 modulo 65536, which is 47784, stored as the bytes A8 BA. If the engine wrote the first buffer again, that place would hold 00 00. The count would still be 1102500 and the test would pass, whereas a comparison of the samples fails.

The second unevenness is the failure message. ReadWave can report why it refuses a file, for instance a RIFF size that does not match, but only the first test passes it a string to fill. In the other tests a bare ASSERT_TRUE says that the optional is empty, and whoever reads the failure has to reproduce it to learn more.

So I want one free function, ExpectWave, next to Samples. It takes a path, a PcmFormat and a frame count, reads the file, prints the reader's reason if there is no file to judge, and compares all three format fields, the frame count and the data. PcmFormat already exists in the encoder's header and has exactly the three fields I need, so I do not have to pass three loose integers whose order could be mixed up.

I considered passing the ConversionOptions instead, since they hold the same three values. That would be shorter to call, but the expectation would then follow whatever the options say, including their defaults. The first test converts with default options and states 2, 44100 and 16 literally, and I want to keep those numbers written down as an expectation of their own.

The function contains a fatal assertion, so it has to return void, and a failure there ends the function but not the test that called it. Today the ASSERT_TRUE stops the test itself. The statements that follow the calls do not dereference the wave any more, so going on is harmless and at most adds a second failure. A SCOPED_TRACE with the path tells which file was being judged.

The chunk table is the next place. It compares the library calls for six combinations of chunk size and fade, but it never opens the files that those conversions save. Output returns a TuneResult with the output path, so each pass can hand that path to ExpectWave. This matters because all passes convert the same source in the same folder, and under the default rule for existing files the later ones get numbered names. Using the returned path avoids guessing the number.

The table therefore gains a column for the expected frames. Five of the present rows give 220500, which is ten seconds at 22050 Hz. The row whose fade is added after the end gives 286650, which is thirteen seconds: ten planned, one of delay and two of fade. I write the number out in each row and do not add up the recorded calls, because a sum taken from the calls would agree with a wrong set of calls.

Once the table checks the file, the two tests after it have nothing of their own left. Both set a length in seconds, convert, compare RenderCalls and count frames, which is what a pass of the loop does. They differ only in the sample rate, the length and the chunk size. Chunk size is a column already, so a rate and a length in seconds are enough to take them in as two more rows. The comments that explain the rounding up to 89 frames and the bound on a chunk move along with their rows.

The alternative is to keep those two as separate tests and only replace their last lines. That would preserve their names in the test listing, but it would also keep two copies of the same setup, and each row carries a label through SCOPED_TRACE anyway. Nothing is lost in the move. The tiny row expects a single Vomit(89) and 89 frames, and the oversized row expects the same three calls and 1102500 frames. The fade is set to None in both rows, and the tiny row leaves the chunk at 0, which is the default that the old test relied on.

For the tiny plan the new comparison works out as follows. 0.01 seconds at 8820 Hz is 88.2 frames, rounded up to 89. In stereo at 16 bits that is 356 bytes of data, and the last frame has the index 88, so it must read 58 00 58 00. Today only the 89 is checked. Two comments in the table also need care: the one on the chunk size says that one second is 22050 frames here, which stops being true for every row, and the one on the plan has to say which length and rate it speaks of.

The aborted renders profit in their own way. In the batch, the second tune is cut after one chunk of 8820 frames, and the library starts its index anew at each Tune_Start. Comparing with the samples from index 0 shows that the partial file holds the start of the second tune and no remains of the first. These files are mono at 8 bits, where the values repeat after 256 frames. Since 8820 is not a multiple of 256, a shift by one whole chunk would still show.

The stricter comparisons should all pass with the program as it stands. The recording library only records the fade-out call and does not alter its samples, so the rows with a fade hold plain indexes like the others. Some tests elsewhere only ask whether a file reads as a WAVE file, because their subject is its name or the log, and I leave them alone. The result should pin down, for each render whose length or samples are in question, that the file holds exactly the frames the library produced, in order, in the format that was asked for.

@@ -80,6 +80,21 @@
     return bytes;
 }
 
+// Expects at `path` a WAVE file of `format` that holds the recording library's first `frames`
+// frames. The samples are compared as well as their number, because a chunk that is written twice
+// or out of order leaves the length right. A file that can't be read shows the reader's reason.
+void ExpectWave(const QString& path, const PcmFormat& format, qint64 frames) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    const auto wave = ReadWave(path, &error);
+    ASSERT_TRUE(wave) << error.toStdString();
+    EXPECT_EQ(wave->channels, format.channels);
+    EXPECT_EQ(wave->sampleRate, format.sampleRate);
+    EXPECT_EQ(wave->bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(wave->frames(), frames);
+    EXPECT_EQ(wave->data, Samples(frames, format.channels, format.bitsPerSample));
+}
+
 // The fixture for one engine. The binding makes the calls and the recording library, opened from
 // the same path, reads them back; the one fake host fills all four roles the engine asks for.
 class Engine : public testing::Test {
@@ -157,14 +172,7 @@
     EXPECT_EQ(binding.ExtraPointer, nullptr);
     EXPECT_EQ(result.outputPath, dir.path() + QStringLiteral("/tune.wav"));
 
-    QString error;
-    const auto wave = ReadWave(Out("tune.wav"), &error);
-    ASSERT_TRUE(wave) << error.toStdString();
-    EXPECT_EQ(wave->channels, 2);
-    EXPECT_EQ(wave->sampleRate, 44100);
-    EXPECT_EQ(wave->bitsPerSample, 16);
-    EXPECT_EQ(wave->frames(), 16 * 44100);
-    EXPECT_EQ(wave->data, Samples(16 * 44100, 2, 16));
+    ExpectWave(Out("tune.wav"), PcmFormat{2, 44100, 16}, 16 * 44100);
     // 44 bytes of header and 4 bytes a frame leave no room for a further chunk: with the default
     // options the file holds the format and the samples alone.
     EXPECT_EQ(QFileInfo(Out("tune.wav")).size(), 44 + 16 * 44100 * 4);
@@ -192,14 +200,9 @@
               QStringList({"pxtone_Tune_SetVolume(0.5)",
                            "pxtone_Reset(" + Owner + ",1,11025,8,0.0,0,0x0)",
                            "pxtone_Tune_Start(0,1500,100.0)"}));
-    const auto wave = ReadWave(Out("Spring.wav"));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->channels, 1);
-    EXPECT_EQ(wave->sampleRate, 11025);
-    EXPECT_EQ(wave->bitsPerSample, 8);
     // One measure is 2 seconds, so 22050 frames of one byte each, holding the low byte of the
     // frame's index.
-    EXPECT_EQ(wave->data, Samples(2 * 11025, 1, 8));
+    ExpectWave(Out("Spring.wav"), PcmFormat{1, 11025, 8}, 2 * 11025);
 
     // Without this the volume call of the first conversion would still be in the log when the
     // second one's is compared.
@@ -215,81 +218,66 @@
 TEST_F(Engine, ChunksAreShortenedOnlyAtTheFadeStartAndAtTheEnd) {
     struct Case {
         const char* what;
-        // Frames a chunk; 0 leaves the size to the engine, which takes one second, here 22050
-        // frames.
+        int32_t rate;
+        long double seconds;
+        // Frames a chunk; 0 leaves the size to the engine, which takes one second, `rate` frames.
         int32_t chunk;
         FadeMode fade;
         float fadeSeconds;
         // Seconds played on past the planned length before a fade of the Later mode begins.
         long double laterSeconds;
+        // What the saved file holds. It is written out, not added up from the calls, so that
+        // wrong calls can't make a wrong length look right.
+        qint64 frames;
         QStringList calls;
     };
     const QString full = QStringLiteral("Vomit(22050)");
-    // The plan is 220500 frames. A 2-second fade before the end starts at 8 * 22050 = 176400; one
-    // added after the end starts at 11 * 22050 = 242550 and makes the render 13 seconds long. With
-    // chunks of 50000, three reach 150000, the next is cut to 26400 to stop at the fade's start,
-    // and the last is the remaining 44100.
+    // Ten seconds at 22050 Hz are a plan of 220500 frames. A 2-second fade before its end starts at
+    // 8 * 22050 = 176400; one added after the end starts at 11 * 22050 = 242550 and makes the
+    // render 13 seconds long. With chunks of 50000, three reach 150000, the next is cut to 26400 to
+    // stop at the fade's start, and the last is the remaining 44100.
     const Case cases[] = {
-        {"fade before the end", 0, FadeMode::Before, 2.0f, 0.0L,
+        {"fade before the end", 22050, 10.0L, 0, FadeMode::Before, 2.0f, 0.0L, 220500,
          Repeat(full, 8) + QStringList{"Fadeout(2000)@176400"} + Repeat(full, 2)},
-        {"fade added after the end", 0, FadeMode::Later, 2.0f, 1.0L,
+        {"fade added after the end", 22050, 10.0L, 0, FadeMode::Later, 2.0f, 1.0L, 286650,
          Repeat(full, 11) + QStringList{"Fadeout(2000)@242550"} + Repeat(full, 2)},
-        {"fade longer than the plan", 0, FadeMode::Before, 20.0f, 0.0L,
+        {"fade longer than the plan", 22050, 10.0L, 0, FadeMode::Before, 20.0f, 0.0L, 220500,
          QStringList{"Fadeout(20000)@0"} + Repeat(full, 10)},
-        {"no fade, a chunk that divides the plan", 0, FadeMode::None, 2.0f, 0.0L, Repeat(full, 10)},
-        {"a chunk that divides neither", 50000, FadeMode::Before, 2.0f, 0.0L,
+        {"no fade, a chunk that divides the plan", 22050, 10.0L, 0, FadeMode::None, 2.0f, 0.0L,
+         220500, Repeat(full, 10)},
+        {"a chunk that divides neither", 22050, 10.0L, 50000, FadeMode::Before, 2.0f, 0.0L, 220500,
          Repeat("Vomit(50000)", 3) +
              QStringList{"Vomit(26400)", "Fadeout(2000)@176400", "Vomit(44100)"}},
-        {"a chunk longer than the plan", 1000000, FadeMode::None, 2.0f, 0.0L,
+        {"a chunk longer than the plan", 22050, 10.0L, 1000000, FadeMode::None, 2.0f, 0.0L, 220500,
          QStringList{"Vomit(220500)"}},
+        // 0.01 seconds at 8820 Hz is 88.2 frames, rounded up to 89 so that the file is not shorter
+        // than asked.
+        {"a tiny plan", 8820, 0.01L, 0, FadeMode::None, 0.0f, 0.0L, 89, QStringList{"Vomit(89)"}},
+        // However large a chunk is asked for (a settings file may hold any number), the library is
+        // asked for at most MaxChunkFrames at once: the buffer stays small, and the file is the
+        // same. 25 seconds are two chunks at the bound of 441000 and the 220500 that remain.
+        {"a chunk past the bound", 44100, 25.0L, INT32_MAX, FadeMode::None, 0.0f, 0.0L, 1102500,
+         QStringList{"Vomit(441000)", "Vomit(441000)", "Vomit(220500)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         library.clear();
         ConversionOptions options;
-        options.sampleRate = 22050;
+        options.sampleRate = c.rate;
         // A length given in seconds doesn't come from the tune's measures, so the tune is left
         // undescribed here.
         options.lengthMode = LengthMode::Seconds;
-        options.seconds = 10.0L;
+        options.seconds = c.seconds;
         options.chunkFrames = c.chunk;
         options.fadeMode = c.fade;
         options.fadeSeconds = c.fadeSeconds;
         options.laterSeconds = c.laterSeconds;
-        engine.Output(options, nullptr, Source("tune.ptcop"), 0, 0);
+        const TuneResult result = engine.Output(options, nullptr, Source("tune.ptcop"), 0, 0);
         EXPECT_EQ(RenderCalls(library.log()), c.calls);
-    }
-}
-
-TEST_F(Engine, TinyPlanIsRenderedInOneShortChunk) {
-    ConversionOptions options;
-    options.sampleRate = 8820;
-    options.lengthMode = LengthMode::Seconds;
-    options.seconds = 0.01L;
-    engine.Output(options, nullptr, Source("tune.ptcop"), 0, 0);
-    // 0.01 seconds at 8820 Hz is 88.2 frames, rounded up to 89 so that the file is not shorter
-    // than asked.
-    EXPECT_EQ(RenderCalls(library.log()), QStringList{"Vomit(89)"});
-    const auto wave = ReadWave(Out("tune.wav"));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->frames(), 89);
-}
-
-// However large a chunk is asked for (a settings file may hold any number),
-// the library is asked for at most MaxChunkFrames at once: the buffer stays
-// small, and the file is the same.
-TEST_F(Engine, ChunkIsBoundedWhateverIsAsked) {
-    ConversionOptions options;
-    options.lengthMode = LengthMode::Seconds;
-    options.seconds = 25.0L;
-    options.chunkFrames = INT32_MAX;
-    engine.Output(options, nullptr, Source("tune.ptcop"), 0, 0);
-    // 25 seconds are 1102500 frames: two chunks at the bound of 441000 and the 220500 that remain.
-    EXPECT_EQ(RenderCalls(library.log()),
-              QStringList({"Vomit(441000)", "Vomit(441000)", "Vomit(220500)"}));
-    const auto wave = ReadWave(Out("tune.wav"));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->frames(), 25 * 44100);
+        // The files of the earlier cases stay, so the later ones get numbered names; the result
+        // tells which.
+        ExpectWave(result.outputPath, PcmFormat{2, c.rate, 16}, c.frames);
+    }
 }
 
 // A tune name that cannot be a file name, or would make a hidden one, names
@@ -403,9 +391,7 @@
     // The name is still asked for after an abort, as the partial render is saved along the same
     // path as a full one.
     EXPECT_EQ(library.log().last(), "pxtone_Tune_GetName()");
-    const auto wave = ReadWave(Out("tune.wav"));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->data, Samples(2 * 8820, 2, 16));
+    ExpectWave(Out("tune.wav"), PcmFormat{2, 8820, 16}, 2 * 8820);
     // The engine adds no line about the abort: the render line and the save line are all there is.
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[1], "「" + Out("tune.wav") + "」に出力しました。");
@@ -816,9 +802,8 @@
     EXPECT_EQ(log.size(), 5);
     EXPECT_EQ(log[3], "「" + Out("second.wav") + "」に出力しました。");
     EXPECT_EQ(log.last(), "変換を中止しました。");
-    const auto partial = ReadWave(Out("second.wav"));
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->frames(), 8820);
+    // The library counts its frames anew for each tune, so the partial file starts at index 0.
+    ExpectWave(Out("second.wav"), PcmFormat{1, 8820, 8}, 8820);
     EXPECT_FALSE(QFileInfo::exists(Out("third.wav")));
 }
 
@@ -935,10 +920,8 @@
     EXPECT_EQ(seen.size(), 1);
     EXPECT_TRUE(batch.aborted);
     EXPECT_TRUE(TemporaryFiles(Out("")).isEmpty());
-    const auto partial = ReadWave(Out("first.wav"));
-    ASSERT_TRUE(partial);
     // One chunk of the two planned: what had been streamed before the abort, and no more.
-    EXPECT_EQ(partial->frames(), 8820);
+    ExpectWave(Out("first.wav"), PcmFormat{1, 8820, 8}, 8820);
 }
 
 } // namespace
